The dialogue tests are meant to hold for the talk, narration and question commands as whole families, but several of them try only sample commands and answers. A handler that breaks a shared rule on its own can therefore go unnoticed. Please make the suite cover every one of the 21 commands for the full window table, the broken message indexes and the broken text offsets, and every person command for the view rule. Every answer of each question should be chosen by mouse and by keys, including flags at the bank borders. A reused window table slot also needs a test.

The suite states its rules for whole families and checks them on samples. The full-table test says that a command waits and loads nothing while all 20 windows are open, but its table holds four commands: 403, 411, 456 and 481. Each opcode has its own way of reading operands, so a mistake in 404 or 414, for example, can pass this test unnoticed.

The question test has the same weakness. Its four rows choose answer 1 of 481, answer 2 of 482 twice and answer 4 of 483. The second answer of 481, the third of 482 and the first three of 483 are never picked in that table. Only 482 is answered both by the mouse and by the keys.

The way these tests write a command makes more rows awkward. `CmdN` takes an initializer list, and the rows hold their operands in a vector, so the test bodies carry a ladder of `if (c.params.size() == N)` lines. The ladder in the window test handles one to six operands and the one in the question test handles four to six. A vector of any other length matches no branch, so the dialogue command is silently left out of the event.

I therefore begin with a small callable type, `ScriptCommand`, which holds an opcode and its operands. Its call operator copies the operands, resizes the copy to 10 and passes all ten to `CmdN`. Ten is the most operands that the writer accepts, and the ones a command does not use become 0. Because it is callable with an `EventBlockWriter&`, it goes straight into `Run` and also converts to the `Command` type that `TalkTest` already uses.

A concrete row shows that the meaning stays the same. For opcode 455 with operands 0, 10, 100, 300, 150, the present ladder takes the five-operand branch and writes exactly those values. With `ScriptCommand` the same five values come first and five zeros follow. The event block stores a command in a fixed 44 bytes, so the zeros land in operands that 455 does not read. I could build the item by hand and use `RawCmd`, but that call is meant for blocks that break a rule, and it would repeat the byte layout in the test.

On top of that I want one table, `kAllCommands`, with the 12 talk commands, the 6 narration commands and the 3 questions. Each row is ready to open its window with text 0. It also says where its message indexes are, whether it loads a portrait and whether a person speaks. The placement table of the window test stays as it is, because its expected rectangles differ from row to row and are easiest to read next to their operands.

The full-table test then walks `kAllCommands`. The expected number of portrait loads changes from a hand-written 1 or 0 per case to a value taken from the row's `portrait` field. Each command still waits through 300 frames. That makes the test longer, but the length is deliberate: a command that loads a portrait each frame has to run past the 254 sprite slots before the damage shows.

For broken message indexes I keep the named cases and add a sweep. The last named case gives ASK4 a bad question index and leaves its answers valid, so that row says nothing about a bad answer. The sweep replaces each message operand in turn, once with 4 and once with -1. For 481 with 0, 1, 2, 40 that means six runs: the question, the first answer and the second answer, each with both values. Over all rows there are 30 message operands, so 60 runs.

`ExpectMessageError` needs a slight change for this. Today it always requires the fixed words, the name and a space. I do not want to guess the names of commands whose exact spelling I have not confirmed, so the name becomes optional. With a name the expected string is the same as now. Without one, only the fixed words and the space that ends them are required. The test of broken text offsets can then run every command as it stands in the table, because they all show text 0 and that text's offset is 24, the end of the 24 bytes of text.

The view rule gets a test over all six person commands. The rule as I know it from `event/dialogue.h` is that a person out of view gets the warning box and the command ends, and that a command whose window is not yet open loads nothing. I place person 0 at pixel x 628, which is screen x 624 with the camera at 4 and so just past the edge. One pass starts there and the other walks there while the window is open. The first must open nothing and load nothing, and the second must leave its window to close as usual. I match only the box title, because the rest of the text has still to be checked for each opcode.

Slot reuse is a different gap. A command keeps its window's table slot plus one in its step word, and it also keeps the slot's open count so that a later window in the same slot is not taken for its own. The new test destroys the command's window, immediately opens an unrelated one in slot 0, and expects the event to finish while that other window is still open. If a handler checked only that the table entry is not null, the done flag would stay 0.

In that test I leave the question's flag alone. What a question stores when its window is destroyed unanswered is not something I can derive with confidence, so the test only requires that the command ends, that no command slot stays occupied and that the sprite slots return to the baseline.

For the answers I keep the four present rows and add the 14 missing combinations, which gives nine answers, each by mouse and by keys. The flags are spread over 0, 20, 255, 256, 300 and 399, so both banks and their borders are used. The comment above the test promises `FlagBankA` below 256 and `FlagBankB` from there on, yet the setup reaches the byte only through `GeneralFlagByte`. I compare that pointer with the bank's own byte before writing 0x55, so flag 255 must be the last byte of `FlagBankA` and flag 256 must come from `FlagBankB`.

All of this describes behaviour the program already documents, so no handler should need to change. If a row fails, the scoped trace names the opcode, and in the sweep also the operand and its value. That matters once a single loop covers so many commands.

@@ -1,5 +1,6 @@
 // The talk, narration and question commands: each to its window and back, the balloon rule, portraits and
-// their masks, full window tables, people out of view, answers into flags, and broken message indexes.
+// their masks, full window tables and reused table slots, people out of view, answers into flags, and broken
+// message indexes. The rules that hold for all the commands are tried on every one of them (kAllCommands).
 #include "event/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,55 @@
 using vyktest::kDoneFlag;
 using writers::EventBlockWriter;
 
+// A command as a script writes it: the opcode and the operands p1.. it uses (the others are 0).
+struct ScriptCommand {
+  int32_t opcode;
+  std::vector<int32_t> params;
+
+  void operator()(EventBlockWriter& w) const {
+    std::vector<int32_t> p = params;
+    p.resize(10);
+    w.CmdN(opcode, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]});
+  }
+};
+
+// Every command of the three families, ready to open its window: text 0, said by person 0 where a person
+// speaks, and for the questions the answers 1, 2, 3, 0 into flag 40. Its message indexes are the textCount
+// operands from params[firstText] on.
+struct DialogueCommand {
+  ScriptCommand command;
+  size_t firstText, textCount;
+  bool portrait, person;
+};
+const DialogueCommand kAllCommands[] = {
+    {{401, {0}}, 0, 1, false, false},       {{402, {0, 7}}, 0, 1, false, false},
+    {{403, {0}}, 0, 1, true, false},        {{404, {0, 99, 7}}, 0, 1, true, false},
+    {{405, {0}}, 0, 1, false, false},       {{406, {0, 7}}, 0, 1, false, false},
+    {{411, {0, 0}}, 1, 1, false, true},     {{412, {0, 0, 7}}, 1, 1, false, true},
+    {{413, {0, 0}}, 1, 1, true, true},      {{414, {0, 0, 99, 7}}, 1, 1, true, true},
+    {{415, {0, 0}}, 1, 1, false, true},     {{416, {0, 0, 7}}, 1, 1, false, true},
+    {{451, {0}}, 0, 1, false, false},       {{452, {0, 7}}, 0, 1, false, false},
+    {{453, {0}}, 0, 1, false, false},       {{454, {0, 7}}, 0, 1, false, false},
+    {{455, {0, 10, 100, 300, 150}}, 0, 1, false, false},
+    {{456, {0, 10, 100, 300, 150, 7}}, 0, 1, false, false},
+    {{481, {0, 1, 2, 40}}, 0, 3, false, false},
+    {{482, {0, 1, 2, 3, 40}}, 0, 4, false, false},
+    {{483, {0, 1, 2, 3, 0, 40}}, 0, 5, false, false},
+};
+
 class TalkTest : public vyktest::DialogueTest {
  protected:
   using Command = std::function<void(EventBlockWriter&)>;
-  // The command, run alone, ends the program with "メッセージ異常 " and its name.
-  void ExpectMessageError(const Command& command, const char* name) {
+  // The command, run alone, ends the program with "メッセージ異常 " and its name (without a name given, only
+  // the words before it are checked).
+  void ExpectMessageError(const Command& command, const std::string& name = "") {
     std::string box = FatalBox([&] {
       ClearEventTable();
       Run(command);
       Frame();
     });
-    EXPECT_NE(box.find(Utf8("メッセージ異常 ") + name + " "), std::string::npos) << name << ": " << box;
+    const std::string words = Utf8("メッセージ異常 ") + (name.empty() ? name : name + " ");
+    EXPECT_NE(box.find(words), std::string::npos) << words << ": " << box;
   }
   // Answers the window's text wait: a click for a click window, else frames until it closes by itself.
   void Close(int32_t slot) {
@@ -79,17 +118,7 @@
     SCOPED_TRACE(c.opcode);
     ClearEventTable();
     FlagBankA[kDoneFlag] = 0;
-    Run([&](EventBlockWriter& w) {
-      if (c.params.size() == 1) w.CmdN(c.opcode, {c.params[0]});
-      if (c.params.size() == 2) w.CmdN(c.opcode, {c.params[0], c.params[1]});
-      if (c.params.size() == 3) w.CmdN(c.opcode, {c.params[0], c.params[1], c.params[2]});
-      if (c.params.size() == 4) w.CmdN(c.opcode, {c.params[0], c.params[1], c.params[2], c.params[3]});
-      if (c.params.size() == 5)
-        w.CmdN(c.opcode, {c.params[0], c.params[1], c.params[2], c.params[3], c.params[4]});
-      if (c.params.size() == 6) {
-        w.CmdN(c.opcode, {c.params[0], c.params[1], c.params[2], c.params[3], c.params[4], c.params[5]});
-      }
-    });
+    Run(ScriptCommand{c.opcode, c.params});
     Frame();
     const MessageWindow* w = MessageWindowTable[0];
     ASSERT_NE(w, nullptr);
@@ -248,31 +277,10 @@
 // With all 20 windows open a command waits, loading nothing, for as long as it takes (here past the 254 sprite
 // slots a load each frame would use up); the first window freed is its own in the next frame.
 TEST_F(TalkTest, AFullWindowTableMakesTheCommandWaitWithoutLoading) {
-  const struct {
-    const char* name;
-    std::function<void(EventBlockWriter&)> command;
-    int portraits;
-  } cases[] = {
-      {"portrait talk", [](EventBlockWriter& w) { w.CmdN(403, {0}); }, 1},
-      {"a balloon",
-       [](EventBlockWriter& w) {
-         w.CmdN(411, {0, 0});
-       },
-       0},
-      {"narration",
-       [](EventBlockWriter& w) {
-         w.CmdN(456, {0, 10, 100, 300, 150, 5});
-       },
-       0},
-      {"a question",
-       [](EventBlockWriter& w) {
-         w.CmdN(481, {0, 1, 2, 40});
-       },
-       0},
-  };
   const int baseline = TakenSpriteSlots();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const DialogueCommand& c : kAllCommands) {
+    SCOPED_TRACE(c.command.opcode);
+    const int portraits = c.portrait ? 1 : 0;
     ClearEventTable();
     for (int i = 0; i < kMessageWindowSlots; ++i) {
       ASSERT_EQ(OpenMessageWindow(0, 0, 0, 0, 100, 40, "x", 1, 30, -1, 0, 0, kNoColourOverride), i);
@@ -287,8 +295,8 @@
     Frame();
     ASSERT_NE(MessageWindowTable[7], nullptr);
     EXPECT_EQ(CommandSlotTable.slots[0].step, 8);
-    EXPECT_EQ(static_cast<int>(Loads("._sp").size()), c.portraits);
-    EXPECT_EQ(TakenSpriteSlots(), baseline + c.portraits);
+    EXPECT_EQ(static_cast<int>(Loads("._sp").size()), portraits);
+    EXPECT_EQ(TakenSpriteSlots(), baseline + portraits);
     for (MessageWindow*& m : MessageWindowTable) {
       if (m) m->Destroy(1);
     }
@@ -341,6 +349,63 @@
   const int32_t face = MessageWindowTable[0]->faceBank;
   Close(0);
   EXPECT_EQ(SpriteSlot.count[face], 0) << "the portrait goes with its window";
+}
+
+// The view rule for every command a person speaks: out of view from the start, it opens and loads nothing; gone
+// out of view later, it ends and leaves its window, which frees its portrait when it closes.
+TEST_F(TalkTest, EveryPersonCommandIsHeldToTheView) {
+  const int baseline = TakenSpriteSlots();
+  for (const DialogueCommand& c : kAllCommands) {
+    if (!c.person) continue;
+    for (bool startsInView : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.command.opcode) + (startsInView ? " walks out" : " starts outside"));
+      ClearEventTable();
+      FlagBankA[kDoneFlag] = 0;
+      MapContents.people[0]->pixelX = startsInView ? 504 : 4 + 624;
+      Run(c.command);
+      plat::headless::ClearTrace();
+      if (startsInView) {
+        Frames(3);
+        ASSERT_NE(MessageWindowTable[0], nullptr);
+        EXPECT_TRUE(Lines("msgbox Warning").empty());
+        EXPECT_EQ(FlagBankA[kDoneFlag], 0);
+        MapContents.people[0]->pixelX = 4 + 624;
+      }
+      Frames(2);
+      EXPECT_EQ(Lines("msgbox Warning").size(), 1u);
+      EXPECT_EQ(FlagBankA[kDoneFlag], 1);
+      EXPECT_EQ(CommandSlotTable.occupied, 0);
+      EXPECT_EQ(MessageWindowTable[0] != nullptr, startsInView);
+      const size_t loads = startsInView && c.portrait ? 1 : 0;
+      EXPECT_EQ(Loads("._sp").size(), loads);
+      EXPECT_EQ(Loads("._iv").size(), loads);
+      if (MessageWindowTable[0]) Close(0);
+      EXPECT_EQ(TakenSpriteSlots(), baseline);
+    }
+  }
+}
+
+// A window that opens in the table slot a command's own window has just left is not taken for that window: the
+// command ends while the other one is still open.
+TEST_F(TalkTest, AReusedTableSlotDoesNotHoldTheCommand) {
+  const int baseline = TakenSpriteSlots();
+  for (const DialogueCommand& c : kAllCommands) {
+    SCOPED_TRACE(c.command.opcode);
+    ClearEventTable();
+    FlagBankA[kDoneFlag] = 0;
+    Run(c.command);
+    Frames(3);
+    ASSERT_NE(MessageWindowTable[0], nullptr);
+    EXPECT_EQ(CommandSlotTable.slots[0].step, 1);
+    MessageWindowTable[0]->Destroy(1);
+    ASSERT_EQ(OpenMessageWindow(0, 0, 0, 0, 100, 40, "x", 1, 30, -1, 0, 0, kNoColourOverride), 0);
+    Frames(2);
+    EXPECT_EQ(FlagBankA[kDoneFlag], 1);
+    EXPECT_EQ(CommandSlotTable.occupied, 0);
+    EXPECT_EQ(TakenSpriteSlots(), baseline);
+    ASSERT_NE(MessageWindowTable[0], nullptr) << "the other window stays open";
+    MessageWindowTable[0]->Destroy(1);
+  }
 }
 
 // The last text of the table opens; an index past it (or below 0), in any command of the three families, is
@@ -378,6 +443,18 @@
        "ASK4"},
   };
   for (const auto& c : cases) ExpectMessageError(c.command, c.name);
+  // Every message index of every command, the answers included: the first past the table, and one below 0.
+  for (const DialogueCommand& c : kAllCommands) {
+    for (size_t i = c.firstText; i < c.firstText + c.textCount; ++i) {
+      for (int32_t bad : {4, -1}) {
+        SCOPED_TRACE(std::to_string(c.command.opcode) + " params[" + std::to_string(i) +
+                     "] = " + std::to_string(bad));
+        ScriptCommand broken = c.command;
+        broken.params[i] = bad;
+        ExpectMessageError(broken);
+      }
+    }
+  }
 }
 
 // A map whose text offset lies at or past the end of its text loads; the command that shows that text ends
@@ -401,11 +478,16 @@
       {[](EventBlockWriter& w) { w.CmdN(451, {2}); }, "MSGTOP"},
   };
   for (const auto& c : cases) ExpectMessageError(c.command, c.name);
+  // Every command shows text 0, whose offset is the end of the text.
+  for (const DialogueCommand& c : kAllCommands) {
+    SCOPED_TRACE(c.command.opcode);
+    ExpectMessageError(c.command);
+  }
 }
 
 class QuestionTest : public vyktest::DialogueTest {};
 
-// The window of each question, its answers chosen by the mouse or by the keys, and the answer's place: flags
+// The window of each question, every answer chosen by the mouse and by the keys, and the answer's place: flags
 // below 256 in FlagBankA, 256 and above in FlagBankB.
 TEST_F(QuestionTest, AnswersGoIntoFlagsByMouseAndKeys) {
   const struct {
@@ -417,8 +499,22 @@
     int32_t flag;
   } cases[] = {
       {481, {0, 1, 2, 20}, 163, 154, 1, true, 20},
+      {481, {0, 1, 2, 0}, 163, 154, 1, false, 0},
+      {481, {0, 1, 2, 255}, 163, 154, 2, true, 255},
+      {481, {0, 1, 2, 256}, 163, 154, 2, false, 256},
+      {482, {0, 1, 2, 3, 256}, 147, 186, 1, true, 256},
+      {482, {0, 1, 2, 3, 255}, 147, 186, 1, false, 255},
       {482, {0, 1, 2, 3, 300}, 147, 186, 2, false, 300},
       {482, {0, 1, 2, 3, 20}, 147, 186, 2, true, 20},
+      {482, {0, 1, 2, 3, 399}, 147, 186, 3, true, 399},
+      {482, {0, 1, 2, 3, 0}, 147, 186, 3, false, 0},
+      {483, {0, 1, 2, 3, 0, 20}, 131, 218, 1, true, 20},
+      {483, {0, 1, 2, 3, 0, 300}, 131, 218, 1, false, 300},
+      {483, {0, 1, 2, 3, 0, 300}, 131, 218, 2, true, 300},
+      {483, {0, 1, 2, 3, 0, 20}, 131, 218, 2, false, 20},
+      {483, {0, 1, 2, 3, 0, 0}, 131, 218, 3, true, 0},
+      {483, {0, 1, 2, 3, 0, 255}, 131, 218, 3, false, 255},
+      {483, {0, 1, 2, 3, 0, 256}, 131, 218, 4, true, 256},
       {483, {0, 1, 2, 3, 0, 399}, 131, 218, 4, false, 399},
   };
   for (const auto& c : cases) {
@@ -426,15 +522,10 @@
                  std::to_string(c.flag));
     ClearEventTable();
     FlagBankA[kDoneFlag] = 0;
-    *GeneralFlagByte(c.flag) = 0x55;
-    Run([&](EventBlockWriter& w) {
-      if (c.params.size() == 4) w.CmdN(c.opcode, {c.params[0], c.params[1], c.params[2], c.params[3]});
-      if (c.params.size() == 5)
-        w.CmdN(c.opcode, {c.params[0], c.params[1], c.params[2], c.params[3], c.params[4]});
-      if (c.params.size() == 6) {
-        w.CmdN(c.opcode, {c.params[0], c.params[1], c.params[2], c.params[3], c.params[4], c.params[5]});
-      }
-    });
+    uint8_t* const place = c.flag < 256 ? &FlagBankA[c.flag] : FlagBankB(c.flag);
+    ASSERT_TRUE(place != nullptr && GeneralFlagByte(c.flag) == place);
+    *place = 0x55;
+    Run(ScriptCommand{c.opcode, c.params});
     Frame();
     auto* q = static_cast<ChoiceWindow*>(MessageWindowTable[0]);
     ASSERT_NE(q, nullptr);
